Once a music folder has hit the system's limit on watched folders, the watcher settles for its 20-second check and does not ask for change notifications on that folder again. Raising the limit doesn't help a running server, and neither does choosing another folder and coming back. Such a folder should get a new chance from time to time without busying the disk or filling the log, and right away when it is chosen again after another one. Also, if the event queue overflows and watching then can't be resumed, the missed changes must still be scanned.

The watcher remembers a folder whose notifications failed in a single string, `givenUpOn`. The loop tries to set up notifications only while `dir != st.givenUpOn`, so once the current folder's path is in that string, the folder is barred for as long as it stays chosen. That is reasonable for a network drive or a system without notifications, because nothing about them is likely to change. It is wrong for `kWatchLimit`, which depends on a system setting and probably on what other programs are watching at that moment.

The comment on `givenUpOn` promises that the folder is not tried again until another folder is chosen, and even that does not hold. The places that touch the string only store into it or compare with it, and choosing another folder doesn't empty it. Suppose `/a` reaches the limit, the user chooses `/b`, which can be watched, and then goes back to `/a`. The string still holds `/a`, the condition is false, and no attempt is made.

The status text suffers in that sequence too. Leaving `/b` goes through `fallBack` with the note "another music folder was chosen", and since `/a` is barred, no later attempt replaces the note. The user then reads a reason that explains nothing. In the other direction, going from a barred `/a` to a folder that can't be watched yet, `st.events` is null, so `fallBack` isn't called and the note about `/a` stays in place.

There is a third problem on the same path. After an overflow the loop calls `fallBack`, stores `walkGen` in `readPast` so that a scan will follow, and continues in order to set up again at once. If that attempt fails with the watch limit, the failure branch calls `fallBack` a second time, and `fallBack` resets `readPast`. The scan that should have found the dropped changes is forgotten. As the notifications are gone as well, nothing in this path brings those changes in.

I replace the string with a small `GivenUp` record that holds the folder, the kind of its last error, the current pause and an optional `retryAt`. Its `bars` function answers whether a folder must be left alone at a given time, and its `add` function records a failure. Only `kWatchLimit` gets a `retryAt`. A network drive and a missing facility keep it unset, so for them `bars` stays true until another folder is chosen, which is what the old comment described.

The simplest alternative would be to drop the bar and try on every round. I don't want that, because `watchFolderTree` has to visit every folder of the tree before it can tell that there are too many, and on Linux it takes up watches while it does so. Doing this every 20 seconds on a very large library would keep the disk busy for nothing. Reading the system's limit and comparing it with a folder count would be cheaper, but it ties this code to one platform and still says nothing about watches held by other programs.

So the pause starts at 10 minutes and doubles with each failure of the same kind, up to 2 hours. Take `/music` reaching the limit at noon. Under the present lines `givenUpOn` becomes `/music` and the comparison fails at 12:10, at 18:00 and at any later time. Under the new lines `retryAt` is 12:10. If the attempt at that time fails, the next pause is 20 minutes, then 40, then 80, and after that `std::min` holds it at 120 minutes.

I take `Clock::now()` after the failed attempt, so the pause counts from its end and a slow walk of the tree can't use it up. I don't add `retryAt` to the loop's sleep. The loop probably wakes for its regular check anyway, as the log text about checking every 20 s suggests, so an attempt comes at most about one such interval late. Against a pause of 10 minutes that doesn't matter.

When an attempt succeeds, the existing code already does the important part: it raises `readPast` to at least `walkGen`, so a scan that walks after the set-up follows. That scan picks up the songs that arrived while only the check was running. I also clear `givenUp` there, so that a later failure starts again with the short pause and is logged as a new one. A tree that hovers around the limit can therefore go back and forth, but after each failure it rests for at least 10 minutes.

Logging needs some care, because the failure branch currently always logs. With repeated attempts the same sentence would return for as long as the limit stays too low. `add` therefore returns whether the folder or the kind of error differs from what is recorded, and only then is the message logged. The note in the status is refreshed every time. The failure in `startWatch` is recorded in the same way, so a later attempt that fails for the same reason stays quiet.

To keep the owed scan, I split `fallBack` in two. `usePolling` sets the mode, stores the note and optionally logs; `fallBack` drops the notifications, the pending changes and `readPast`, and then calls `usePolling`. The failure branch after a set-up attempt now uses only `usePolling`. Nothing else needs dropping there: `st.events` is already null, because the attempt is made only then. For the overflow case this means that `readPast` survives the failed attempt and the scan starts, where today it is reset.

A change of folder is handled at the top of the round. If the recorded folder is not the chosen one, the record is cleared and the note becomes the same text that is already used when a watched folder is left. In the `/a`, `/b`, `/a` sequence the record is gone once the watcher has seen `/b`, so `/a` is tried at once on return. If the user switches there and back before the watcher looks, it never sees `/b`, and `/a` simply waits for its `retryAt`.

At run time, when a new folder can't be watched because the limit is reached, the loop still falls back, logs and stores `walkGen` for a scan. It now records the failure with a time for the next attempt. I rename `forGood` to `atLimit`, since the condition no longer means that the folder is lost for good. Other failures at this point are still not recorded, so they are set up again at once as before.

For tests, the folder sequence can be driven through `ChangeWatchOptions::maxWatches`: a first folder with more subfolders than allowed, a small second one, then subfolders removed from the first before it is chosen again. The status should then show notifications in force, where the present code stays with the check. A tree that stays over the limit should keep its polling mode and its note across several short check intervals. The pauses are too long to wait for in a test, and `GivenUp` is local to this file. Because `bars` and `add` take the time as a parameter, their arithmetic can at least be followed by reading.

@@ -4,7 +4,9 @@
 //   for a moment (an album copied in is one update), those folders are read again (update.cpp).
 //   When notifications can't be had or lose track (the watch limit, a network drive, an
 //   overflowing event queue, a folder that went away, a system without them), the watcher falls
-//   back to its check alone, and a full scan catches up with whatever was missed. Nothing tells
+//   back to its check alone, and a full scan catches up with whatever was missed. A folder that
+//   reached the watch limit is tried again after a pause that grows with each failure: the limit
+//   may have been raised meanwhile, or other programs may watch fewer folders. Nothing tells
 //   of what changed while nothing watched: wherever notifications are set up (at the start,
 //   for a newly chosen folder, for one that is back, after a fallback), a scan that walks the
 //   folder after that follows.
@@ -26,6 +28,40 @@
 const char* const kGoneNote = "the music folder can't be seen";
 constexpr auto kBurstPause = std::chrono::milliseconds(100);
 const char* const kOffNote = "change notifications are switched off";
+const char* const kOtherNote = "another music folder was chosen";
+
+/** The pause before a folder that reached the watch limit is tried again, and the longest such
+ *  pause: each failure doubles it, since a try has to visit every folder of the tree. */
+constexpr Clock::duration kFirstRetry = std::chrono::minutes(10);
+constexpr Clock::duration kLongestRetry = std::chrono::hours(2);
+
+/** The folder whose notifications failed for a reason that the next round won't find gone: the
+ *  watch limit, a network drive, no support. */
+struct GivenUp {
+  std::string folder;  // empty while there is none
+  std::string kind;    // the kind of its last error
+  Clock::duration pause{};
+  /** When the folder is tried again (the watch limit); unset for the other reasons, which
+   *  hold until another folder is chosen. */
+  std::optional<Clock::time_point> retryAt;
+
+  /** Whether `dir` must not be tried at `now`. */
+  bool bars(const std::string& dir, Clock::time_point now) const {
+    return dir == folder && (!retryAt || now < *retryAt);
+  }
+
+  /** Notes that `dir` failed because of `why`. False when it had failed for the same reason
+   *  before, so that only news is logged. */
+  bool add(const std::string& dir, const Error& why, Clock::time_point now) {
+    const bool again = dir == folder && why.kind == kind;
+    pause = again ? std::min<Clock::duration>(pause * 2, kLongestRetry) : kFirstRetry;
+    folder = dir;
+    kind = why.kind;
+    retryAt.reset();
+    if (kind == platform::kWatchLimit) retryAt = now + pause;
+    return !again;
+  }
+};
 
 /** `path` relative to `root` ("" for the root itself); nullopt for a path outside it. The
  *  notifications name folders without a trailing "/", whatever the chosen folder's text ends in. */
@@ -47,9 +83,9 @@
 struct Library::Impl::WatchState {
   std::shared_ptr<platform::FolderEvents> events;
   std::string watchedRoot;  // the folder `events` watches
-  /** A folder whose notifications failed for good (the watch limit, a network drive, no
-   *  support): not tried again until another folder is chosen. */
-  std::string givenUpOn;
+  /** The chosen folder, when its notifications failed and it isn't to be tried at once;
+   *  cleared when another folder is chosen or a later try succeeds. */
+  GivenUp givenUp;
   ChangedFolders pending;
   Clock::time_point firstChange{};
   Clock::time_point lastChange{};
@@ -123,7 +159,8 @@
           });
         }
       } else {
-        if (events.error().kind != platform::kFolderGone) state->givenUpOn = dir;
+        if (events.error().kind != platform::kFolderGone)
+          state->givenUp.add(dir, events.error(), Clock::now());
         setWatchMode(kWatchPolling, events.error().message);
       }
     }
@@ -173,15 +210,19 @@
     std::lock_guard lock(signalMu);
     activeEvents = st.events;
   };
-  // Drops the notifications and says why the watcher checks every 20 s instead.
+  // Says why the watcher checks every 20 s instead of being told of changes.
+  const auto usePolling = [&](const std::string& dir, const std::string& why, bool log) {
+    setWatchMode(kWatchPolling, why);
+    if (log)
+      logf("Music folder {}: checking every 20 s instead of watching for changes ({})", dir, why);
+  };
+  // Drops the notifications, with the changes they told of and the read still owed.
   const auto fallBack = [&](const std::string& dir, const std::string& why, bool log) {
     setEvents(nullptr);
     st.watchedRoot.clear();
     st.pending = {};
     st.readPast.reset();
-    setWatchMode(kWatchPolling, why);
-    if (log)
-      logf("Music folder {}: checking every 20 s instead of watching for changes ({})", dir, why);
+    usePolling(dir, why, log);
   };
   auto nextCheck = Clock::now() + watchInterval;
   for (;;) {
@@ -198,9 +239,14 @@
       isWaiting = waiting;
     }
 
-    // Another folder chosen: the changes of the old one no longer matter.
-    if (st.events && dir != st.watchedRoot) fallBack(dir, "another music folder was chosen", false);
-    if (!st.events && changeOptions.notifications && dir != st.givenUpOn &&
+    // Another folder chosen: the changes of the old one no longer matter, nor does the reason
+    // why it couldn't be watched.
+    if (st.events && dir != st.watchedRoot) fallBack(dir, kOtherNote, false);
+    if (!st.givenUp.folder.empty() && dir != st.givenUp.folder) {
+      st.givenUp = {};
+      usePolling(dir, kOtherNote, false);
+    }
+    if (!st.events && changeOptions.notifications && !st.givenUp.bars(dir, Clock::now()) &&
         watchable(dir, isWaiting)) {
       const bool hadMode = [&] {
         std::shared_lock lock(mu);
@@ -210,13 +256,16 @@
       if (events) {
         setEvents(std::move(events).value());
         st.watchedRoot = dir;
+        st.givenUp = {};
         setWatchMode(kWatchChanges, "");
         if (!hadMode) logf("Music folder {}: watching for changes", dir);
         std::shared_lock lock(mu);
         st.readPast = std::max(st.readPast.value_or(0), walkGen);
       } else if (events.error().kind != platform::kFolderGone) {
-        st.givenUpOn = dir;
-        fallBack(dir, events.error().message, true);
+        // A read owed from before (the event queue overflowed) stays owed: without
+        // notifications nothing else would find what was missed.
+        const bool isNews = st.givenUp.add(dir, events.error(), Clock::now());
+        usePolling(dir, events.error().message, isNews);
       } else {
         setWatchMode(kWatchPolling, kGoneNote);
       }
@@ -279,9 +328,9 @@
         const std::string why = batch.overflow
                                     ? "too many changes at once for the system's event queue"
                                     : batch.failure->message;
-        const bool forGood = batch.failure && batch.failure->kind == platform::kWatchLimit;
+        const bool atLimit = batch.failure && batch.failure->kind == platform::kWatchLimit;
         fallBack(dir, why, true);
-        if (forGood) st.givenUpOn = dir;
+        if (atLimit) st.givenUp.add(dir, *batch.failure, Clock::now());
         // Set up again at once (unless given up on), and read after that.
         std::shared_lock lock(mu);
         st.readPast = walkGen;
